The kmeans option checks are harder to read than they should be. Five of the refusals first test that an option is present and then dereference it, naming the option twice in one condition. A slip between the two names would compile and then read the wrong option, possibly an absent one. The rule that an absent option is valid is also explained beside just one group of checks, although all five rely on it.

Please make these five conditions say directly which value is refused, with the rule for absent options stated once. Accepted values, messages and the order of the refusals must stay as they are.

The checks on seed_rule, update_every, split_merge_every, split_merge and dead_frac all have the same shape. Each condition tests the option for presence, then reaches through it with * or -> to test its value. The option is therefore named twice in every condition, and the reader has to confirm that both names match before thinking about the rule itself. These names are easy to confuse, because split_merge and split_merge_every differ only in their ending and sit in neighbouring checks.

The behaviour is correct today, so this is about clarity and not about a bug. The weakness is that the presence guard only protects the dereference when both halves name the same option. If someone copies the split_merge_every check for a new interval and changes only one half, the code still compiles. It then reads a value whose presence was never tested, or it tests the wrong value. A condition that names its option once cannot go wrong in that way.

There are three distinct rules behind the five conditions: a word that is not known, an interval of zero, and an amount that is not finite and non-negative. I want one small predicate for each, called given_unknown, given_zero and given_unusable, in an unnamed namespace. The prefix carries the important half of the meaning, which is that the spec wrote the value out. The condition on update_every then becomes given_zero(o.update_every), and the refusal beside it supplies the rest.

I considered a single helper that takes the option and a validity test as a callable. It would hold the presence test in one place instead of three, but each call would then need a lambda or a function passed by name. Passing finite_nonneg by name also depends on it not being overloaded, which I would have to check first. Three plain predicates are longer in total, but the calls are shorter and need no such assumption.

Another possibility is a helper that also calls refuse, taking the option's name and building the text. I prefer to keep the refusals in check. The messages stay whole there, so a search for "split_merge_every must be >= 1" still leads to the check that produces it. It also avoids handing refuse a message held in a variable, which may not be allowed if its format strings are checked at compile time. The same goes for seed_rule, whose refusal quotes the word and lists the accepted ones, so it needs more than a fixed text.

The predicates are templates on the option type. The conditions need only a test for presence and a dereference, and the interval and amount options probably hold different value types. A template performs the same operations on the same types as before, so it introduces no conversion. In particular, *interval == 0 still compares the stored value with the literal 0, and finite_nonneg still receives the stored value directly.

Take a spec with update_every written as 0. The present condition finds the option present, compares its value with 0 and refuses with "update_every must be >= 1". Under the new lines given_zero returns true for the same option, and the same refusal follows. If update_every is absent, the present && stops before the dereference, and given_zero stops at the same point and returns false. For split_merge at -0.5, finite_nonneg is false, so both forms refuse with "split_merge must be finite and >= 0 (0 disables it)". At 0 both let it through, because zero is the off switch.

The comments have to move with the logic. The remark that an absent interval is valid and means the default really applies to all three predicates, so it belongs above them as a group. The remark that zero switches an amount off belongs with given_unusable, since that is where zero is let through. The comment about an unrecognised word surviving until check stays beside the seed_rule refusal, because it explains why the message can quote the word. The calls stay in their present order, so a spec with several bad options still meets the same refusal first.

A test should pin down the boundary between absent, zero and bad values. For both intervals that means absent and 1 pass while 0 is refused. For split_merge and dead_frac, absent and 0 pass, while a negative value, infinity and NaN are each refused with that option's own message. For seed_rule, absent and an accepted word pass, and an unknown word is refused with the word quoted. One case with both update_every and split_merge_every at 0 should expect the update_every message, assuming refuse throws, as it probably does. These expectations hold before and after the change, which makes them a fair guard for it.

@@ -20,6 +20,32 @@
 
 using namespace spec::rules;
 
+namespace {
+
+// Each predicate below picks out an option value that check refuses. An absent option is valid and
+// means the default, so a predicate is false for one and looks at a value only when the spec wrote
+// it out.
+
+// A word that is none of the accepted ones.
+template <class Option>
+bool given_unknown(const Option& word) {
+    return word && !word->known();
+}
+
+// An interval of zero.
+template <class Option>
+bool given_zero(const Option& interval) {
+    return interval && *interval == 0;
+}
+
+// A negative, infinite or NaN amount. Zero has to pass because it is the off switch.
+template <class Option>
+bool given_unusable(const Option& amount) {
+    return amount && !finite_nonneg(*amount);
+}
+
+}  // namespace
+
 // The grid is described by k numbered cluster names against the spec's features: k = 3 with 2
 // features passes 3 names and 2 features.
 std::vector<kinds::CoefField> Adapter<kinds::Kind::KMeans>::coef_fields(const Spec& s) {
@@ -36,19 +62,14 @@
     if (o.k == 0) refuse(s.name, "kmeans k must be >= 1");
     // An unrecognised word survives in the option until here, where the refusal can quote it
     // beside the accepted words.
-    if (o.seed_rule && !o.seed_rule->known())
+    if (given_unknown(o.seed_rule))
         refuse(s.name, "unknown kmeans seed_rule {}; expected one of {}", text::quoted(o.seed_rule->word()),
                joined_words(wire::names::seed_rule));
-    // Only a zero that was written out is refused; an absent interval is valid and means the
-    // default.
-    if (o.update_every && *o.update_every == 0) refuse(s.name, "update_every must be >= 1");
-    if (o.split_merge_every && *o.split_merge_every == 0)
-        refuse(s.name, "split_merge_every must be >= 1");
-    // Zero has to pass because it is the off switch, while a negative, infinite or NaN value is
-    // refused.
-    if (o.split_merge && !finite_nonneg(*o.split_merge))
+    if (given_zero(o.update_every)) refuse(s.name, "update_every must be >= 1");
+    if (given_zero(o.split_merge_every)) refuse(s.name, "split_merge_every must be >= 1");
+    if (given_unusable(o.split_merge))
         refuse(s.name, "split_merge must be finite and >= 0 (0 disables it)");
-    if (o.dead_frac && !finite_nonneg(*o.dead_frac))
+    if (given_unusable(o.dead_frac))
         refuse(s.name, "dead_frac must be finite and >= 0 (0 disables it)");
     check_scale_floor(s, o.scale_floor);
 }
